Connection control starts and stops the streams of the instruments, tells them that the connection is ending, and refreshes them. Today the first instrument that raises an exception in one of these passes ends it, so the instruments behind it are never stopped, told or redrawn. We want each of these passes to reach every instrument it is meant for, in list order, even when one raises. The failure must not be hidden: the first exception still reaches the caller, once the pass is through. If a copy step raises during a refresh, the show steps still run.

TElementInstruments is the object through which connection control drives the instruments. StartStreams, StopStreams and ConnectionEnding each walk ElementList, and Refresh walks RefreshList twice: once for TakeSnapshot under the decoder lock, and once for ShowSnapshot after the lock is released. All five loops call a virtual function directly, with nothing around the call. An exception from one instrument therefore leaves the loop, and the instruments with a higher index get no call at all.

This hurts most when a connection ends. Take an ElementList with three instruments, all with Streams set, where StreamStop of the second one raises. With the present loop the first is stopped, the second raises, and the third never gets StreamStop, although nothing is wrong with it. The same happens in ConnectionEnding, which is the last moment at which an instrument can still send. The interface that connection control declares promises StreamStart and StreamStop on every instrument whose Streams is set, in list order, so a pass that breaks off does not keep that promise.

Refresh loses even more, because its two loops depend on each other. Suppose RefreshList holds three instruments and TakeSnapshot of the first one raises. Today the second and third are not copied, and the show loop is skipped entirely, so none of the three is redrawn in that pass. If the first instrument raises on every pass, the other two stay frozen for as long as that lasts.

I put the walk into one template, RunRound, which calls a step on each list entry, catches whatever the step raises, and goes on with the next index. It keeps only the first exception and returns it as a std::exception_ptr, which is null when nothing was raised. RaiseAgain throws that exception if there is one. In the StreamStop example the third instrument is now stopped as well, and after that the caller receives the exception of the second one. The walk stays index-based, and the remark about stale iterators moves to the template, because the walk now lives there.

The obvious alternative is to catch and drop the exception in each loop. That would keep the passes running, but it would hide a failure that the caller receives today, so I reject it. Letting RunRound throw by itself at its end would suit the three single passes, but not Refresh, where the show steps must still run after a failed copy step. Returning the exception lets Refresh decide when to raise it. If several instruments raise, the later exceptions are dropped. That seems acceptable to me, since today the later instruments are not even called.

In Refresh the variable for the copy step's exception has to be declared outside the inner block, because that block ends the lifetime of the decoder lock. The copy pass stays inside the block and the show pass stays behind it, so the readers are still not held up by drawing. When both passes raise, the exception of the copy pass wins, because it came first. Both are settled only after the show pass, at which point the lock is already released.

One edge case needs a decision: an instrument whose TakeSnapshot raised still gets its ShowSnapshot. I leave it that way, because the show step reads only the copy, so it probably draws the previous state or a partly renewed one. Skipping that instrument would need a record of failures per instrument, which I consider too much for this case. When nothing raises, the order of the calls and the check of Streams are the same as before, and an empty list still does nothing.

A test should use three instruments of which the middle one raises. For the start, the stop and the ending it should check that the first and third got their call and that the exception arrives at the caller. For Refresh it should let one TakeSnapshot raise and check that the other instruments were copied and that all of them were shown. A last case should let two instruments raise different exceptions and expect the one from the lower index.

@@ -1,6 +1,7 @@
 #include "instruments/uIxElementBase.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "common/uConvert.h"
@@ -17,41 +18,66 @@
     list.erase(std::remove(list.begin(), list.end(), element), list.end());
 }
 
-// The instruments as connection control drives them. By index throughout: the lists are not
+// Runs step on every instrument of the list. One that raises does not keep the step from those
+// behind it; what was raised first is returned (null: nothing). By index: the lists are not
 // changed by these calls, but never walk a stale iterator.
+template <class Step>
+std::exception_ptr RunRound(const std::vector<TIxElementBase*>& list, Step step)
+{
+    std::exception_ptr raised;
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            step(*list[i]);
+        } catch (...) {
+            if (!raised)
+                raised = std::current_exception();
+        }
+    }
+    return raised;
+}
+
+void RaiseAgain(const std::exception_ptr& raised)
+{
+    if (raised)
+        std::rethrow_exception(raised);
+}
+
+// The instruments as connection control drives them.
 class TElementInstruments final : public TConnectionInstruments {
 public:
     void StartStreams() override
     {
-        for (size_t i = 0; i < ElementList.size(); ++i)
-            if (ElementList[i]->Streams)
-                ElementList[i]->StreamStart();
+        RaiseAgain(RunRound(ElementList, [](TIxElementBase& element) {
+            if (element.Streams)
+                element.StreamStart();
+        }));
     }
     void StopStreams() override
     {
-        for (size_t i = 0; i < ElementList.size(); ++i)
-            if (ElementList[i]->Streams)
-                ElementList[i]->StreamStop();
+        RaiseAgain(RunRound(ElementList, [](TIxElementBase& element) {
+            if (element.Streams)
+                element.StreamStop();
+        }));
     }
     void ConnectionEnding() override
     {
-        for (size_t i = 0; i < ElementList.size(); ++i)
-            ElementList[i]->ConnectionEnding();
+        RaiseAgain(RunRound(ElementList, [](TIxElementBase& element) { element.ConnectionEnding(); }));
     }
     void Refresh() override
     {
+        std::exception_ptr copying; // raised only after the show step
         {
             // Copy step, under the decoder lock held by the table itself: only the copies the
             // readers must not disturb. Without a channel table no reader can deliver.
             std::optional<TDecoderLock> lock;
             if (Terminal)
                 lock.emplace(*Terminal, Terminal);
-            for (size_t i = 0; i < RefreshList.size(); ++i)
-                RefreshList[i]->TakeSnapshot();
+            copying = RunRound(RefreshList, [](TIxElementBase& element) { element.TakeSnapshot(); });
         }
         // Show step, outside it: the readers decode while the instruments draw their copies.
-        for (size_t i = 0; i < RefreshList.size(); ++i)
-            RefreshList[i]->ShowSnapshot();
+        const std::exception_ptr showing =
+            RunRound(RefreshList, [](TIxElementBase& element) { element.ShowSnapshot(); });
+        RaiseAgain(copying ? copying : showing);
     }
 };
 
